The tests for choosing a host say little about what happens when the user asks for something outright. None of them pins down that PATHWISE_HOST=headless wins over a QT_QPA_PLATFORM set beside it, or that asking for headless without a display brings no notice. An empty PATHWISE_HOST is not covered either. chooseHost itself is tested only with choices the program makes for itself, not with the user's own. Please cover these requests, both in the table and through chooseHost, including for a program started afterwards, so that a user's explicit setting cannot be silently overridden.

The header gives a fixed order for the choice: PATHWISE_HOST=headless first, then a platform the user named in QT_QPA_PLATFORM, then DISPLAY, then WAYLAND_DISPLAY, then no display at all. The first two are requests, and the others are facts about the session. The tests should hold the requests at least as firmly as the facts, because overriding a request is the mistake a user notices at once and cannot easily explain.

The comment above the table says that PATHWISE_HOST=headless beats any display, and that a non-empty QT_QPA_PLATFORM comes next. The word "next" implies that headless also beats the platform, but the row HeadlessAskedForDespiteADisplay sets only PATHWISE_HOST, DISPLAY and WAYLAND_DISPLAY. The two requests never meet in one environment, so their relative order is stated in prose and checked nowhere.

An example shows the gap. Suppose chooseHostFor looked at QT_QPA_PLATFORM before PATHWISE_HOST. With PATHWISE_HOST=headless, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, it would find no platform, go on to the host word and return kHeadless, so the present row would pass. If QT_QPA_PLATFORM=offscreen is added to an environment that asks for headless, the same function would return a choice of kind qt. A row with both variables that expects kHeadless catches this.

The second gap in the table concerns the notice. kHeadless and kNoDisplay have the same kind and differ only in noDisplayNotice. When headless is asked for and no display exists, both could look reasonable, but the order says that the request decides before the displays are considered. The expected value is therefore kHeadless. A user who asked for headless does not need to be told that nothing is shown, so I want a row with PATHWISE_HOST=headless alone.

The row OtherHostWordWithDisplay shows that the word qt decides nothing when DISPLAY is :0, since the result is kX11. That is the easiest of the situations in which the word could matter. If qt were ever read as a request for the Qt host, that row might still pass, because an X server leads to a Qt host anyway. Without a display, the answer has to be kNoDisplay, and that result does tell the two readings apart. I also add the word beside a named platform and on Wayland alone, where the results are kUsersPlatform and kWaylandOnly.

Empty values need the same care. EmptyDisplays treats empty DISPLAY and WAYLAND_DISPLAY as unset and expects kNoDisplay. An empty PATHWISE_HOST is not the word headless, so with DISPLAY=:0 the result must be kX11. An empty QT_QPA_PLATFORM without any display must still end in kNoDisplay, because an empty string names no platform. Both follow from the order in the comment, so each gets a row.

On the platform side, UsersPlatformAlone covers offscreen with nothing else set. The header also says that DISPLAY leads to xcb, so a plain X session is where a user's platform could be replaced. A row with QT_QPA_PLATFORM=offscreen and DISPLAY=:0 must give kUsersPlatform, whose qtPlatform is empty. The header explains that an empty qtPlatform keeps the user's variable, so this row pins the fact that xcb is not asked for.

The table only tests chooseHostFor through a lookup, and a user runs into chooseHost. That function also writes the notices, changes the environment and builds the host. The process-level tests for Wayland and XWayland both begin with a choice that the program makes itself, so neither shows what chooseHost does with a request. I want a small parameterized suite that puts a request into this process's environment and checks three results: nothing on standard error, the right host name, and QT_QPA_PLATFORM as it was before the call.

I considered writing one separate test for each request instead. Every such body would repeat the environment, the argv array, the capture and the same checks, and the only differences would be the two requested values, whether displays are present, and the expected name. The file already uses a table with named rows for this situation, so a second table fits its style. I keep it apart from Row because Row carries a HostChoice, while chooseHost returns a host and leaves its effects in the environment.

The new suite has five cases. Headless is asked for beside displays, without any display, and beside QT_QPA_PLATFORM=offscreen; each must give the host named headless. The platform offscreen is asked for beside displays and without any, and both must give the host named qt. When displays are present, DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0, which is the strongest competition a request can meet. Otherwise both are unset.

Each case calls chooseHost twice. The second call stands for a program started by the first, because it sees the environment as the first call left it. For a request, both calls must give the same answer in silence. I compare QT_QPA_PLATFORM as an optional string, so that an unset variable has to remain unset and not merely empty. In the headless case without a platform, the expected value is therefore nullopt, and a platform written there by mistake would fail the check.

The two existing process tests deserve a little more on the same point. In the Wayland test, the second call is checked for silence and for the variable staying wayland, but the host it returns is not looked at. In the XWayland test, the check stops once xcb is in QT_QPA_PLATFORM. A platform handed on this way looks exactly like a user's platform to the next program, so I check that the second host is named qt in both tests, and that the XWayland case stays silent and keeps xcb on the second call.

Some care is needed with the surrounding environment. PATHWISE_SCREENSHOT may influence which host is built, though I infer that from its name and it still has to be checked against the implementation. The new suite unsets it, so that a setting on the test machine cannot change the result. Environment puts every variable back when the test ends, so one case cannot leak into the following one. The Qt cases should not need a display, since the Wayland test already obtains a Qt host in the same way.

Nothing about the program's behaviour is meant to change. Every expected value comes from the header's order or from the constants that the table already uses, and the existing checks stay as they are. The comment above the table needs one correction of scope: it should say that headless also beats a platform set beside it, that an empty word decides nothing, and that the user's platform holds beside an X server too. With that, the prose and the rows state the same order.

@@ -46,8 +46,9 @@
     EXPECT_EQ(choice.noDisplayNotice, row.expected.noDisplayNotice);
 }
 
-// The rows give this order. PATHWISE_HOST=headless beats any display, while another word such as
-// qt decides nothing. A non-empty QT_QPA_PLATFORM comes next, even inside a Wayland session. A
+// The rows give this order. PATHWISE_HOST=headless beats any display and a QT_QPA_PLATFORM set
+// beside it, while another word such as qt, or an empty one, decides nothing. A non-empty
+// QT_QPA_PLATFORM comes next, beside an X server as well as inside a Wayland session. A
 // non-empty DISPLAY then picks xcb, even beside Wayland. Wayland alone picks wayland with the
 // placement notice. Nothing usable picks headless with the no-display notice.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +61,9 @@
             {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}},
             kWaylandOnly},
         Row{"UsersPlatformAlone", {{"QT_QPA_PLATFORM", "offscreen"}}, kUsersPlatform},
+        Row{"UsersPlatformWithX",
+            {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}},
+            kUsersPlatform},
         Row{"UsersPlatformInAWaylandSessionWithX",
             {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
             kUsersPlatform},
@@ -72,7 +76,21 @@
         Row{"HeadlessAskedForDespiteADisplay",
             {{"PATHWISE_HOST", "headless"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
             kHeadless},
+        Row{"HeadlessAskedForDespiteAUsersPlatform",
+            {{"PATHWISE_HOST", "headless"}, {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}},
+            kHeadless},
+        // Who asks for headless need not be told that nothing is shown.
+        Row{"HeadlessAskedForWithoutADisplay", {{"PATHWISE_HOST", "headless"}}, kHeadless},
         Row{"OtherHostWordWithDisplay", {{"PATHWISE_HOST", "qt"}, {"DISPLAY", ":0"}}, kX11},
+        Row{"OtherHostWordWithUsersPlatform",
+            {{"PATHWISE_HOST", "qt"}, {"QT_QPA_PLATFORM", "offscreen"}},
+            kUsersPlatform},
+        Row{"OtherHostWordOnWaylandOnly",
+            {{"PATHWISE_HOST", "qt"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+            kWaylandOnly},
+        Row{"OtherHostWordWithoutADisplay", {{"PATHWISE_HOST", "qt"}}, kNoDisplay},
+        Row{"EmptyHostWordWithDisplay", {{"PATHWISE_HOST", ""}, {"DISPLAY", ":0"}}, kX11},
+        Row{"EmptyPlatformWithoutADisplay", {{"QT_QPA_PLATFORM", ""}}, kNoDisplay},
         Row{"EmptyDisplays", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, kNoDisplay}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +134,56 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What the user asks for outright, through PATHWISE_HOST or QT_QPA_PLATFORM (nullopt leaves the
+// variable unset), and the name of the host that chooseHost must give. The name becomes the
+// test's name.
+struct Request {
+    const char* name;
+    std::optional<std::string> hostWord;
+    std::optional<std::string> platform;
+    // Both an X server and a Wayland session are there, or neither.
+    bool withDisplays;
+    const char* expectedHost;
+};
+
+class ChooseHostRequestTest : public ::testing::TestWithParam<Request> {};
+
+TEST_P(ChooseHostRequestTest, IsGivenQuietlyAndThePlatformIsKept) {
+    const Request& request = GetParam();
+    const std::optional<std::string> unset;
+    Environment environment(
+        {{"PATHWISE_HOST", request.hostWord},
+         {"QT_QPA_PLATFORM", request.platform},
+         {"DISPLAY", request.withDisplays ? std::optional<std::string>(":0") : unset},
+         {"WAYLAND_DISPLAY", request.withDisplays ? std::optional<std::string>("wayland-0") : unset},
+         {"PATHWISE_SCREENSHOT", std::nullopt}});
+    char program[] = "/usr/bin/pathwise";
+    char* argv[] = {program, nullptr};
+    int argc = 1;
+
+    // The second call stands for a program started by the first: it sees the environment as the
+    // first call left it.
+    for (const char* caller : {"first", "started"}) {
+        SCOPED_TRACE(caller);
+        ::testing::internal::CaptureStderr();
+        auto host = chooseHost(argc, argv);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_STREQ(host->name(), request.expectedHost);
+        const char* after = std::getenv("QT_QPA_PLATFORM");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, request.platform);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ChooseHostRequestTest,
+    ::testing::Values(
+        Request{"HeadlessBesideDisplays", "headless", std::nullopt, true, "headless"},
+        Request{"HeadlessWithoutADisplay", "headless", std::nullopt, false, "headless"},
+        Request{"HeadlessBesideAPlatform", "headless", "offscreen", true, "headless"},
+        Request{"PlatformBesideDisplays", std::nullopt, "offscreen", true, "qt"},
+        Request{"PlatformWithoutADisplay", std::nullopt, "offscreen", false, "qt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The platform is handed on through the environment, so a program started by
 // this one runs on the same platform and does not repeat the notice.
 TEST(ChooseHost, WaylandOnlyIsToldOnceAndHandedOn) {
@@ -142,6 +210,7 @@
     auto started = chooseHost(argc, argv);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+    EXPECT_STREQ(started->name(), "qt");
 }
 
 // Without any display the program says once that nothing is shown; the
@@ -188,6 +257,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // With both displays set, xcb is put into QT_QPA_PLATFORM and nothing is printed.
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_STREQ(host->name(), "qt");
+
+    ::testing::internal::CaptureStderr();
+    // To a program started now, the xcb handed on looks like the user's own platform and is kept.
+    auto started = chooseHost(argc, argv);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_STREQ(started->name(), "qt");
 }
 
 } // namespace
